When an SQL statement on the challenge best times fails, the record says too little about it. A failed read of a best looks exactly like a challenge never played, and a failed or interrupted read of the times waiting to be sent looks like a complete list. A statement that cannot be prepared loses its real cause. Please make these failures visible in the application's log, with the challenge or the progress concerned, and let a sent id that matches no best be traced on request. Return values and stored data must stay as they are.

The best times go through four functions, and the two that read hide their failures. challengeBest folds a failed exec() and an empty result into one condition and returns std::nullopt for both. unsentBests returns an empty list when exec() fails, and the comment there admits that the caller cannot tell this from having nothing to send. Neither function leaves any trace of the QSqlError that the query holds at that moment.

This matters most in challengeBest, because keepChallenge treats an empty result as no best to beat. Suppose 41200 ms is stored for today/ouest/pays/click, the read fails, and a time of 72400 ms comes in. keepChallenge then goes on to INSERT OR REPLACE, and if that write succeeds, the worse time takes the place of the better one. Today nothing records that this happened. With the new lines the outcome is the same, but a warning names the key and gives the SQL error, so the lost best can be explained.

There is a second, subtler loss. None of the prepare() calls has its result checked. If prepare() fails, for example because the table is missing, QSqlQuery::exec() clears that error and the SQLite driver then reports one of its own, probably a parameter count mismatch. That text describes a symptom and points to the wrong place. The cause has to be taken right after prepare(), before exec() runs.

In challengeBest I keep the result of prepare() and put it first in the condition, so that exec() is skipped when it is false. The function returns std::nullopt as it does now, and lastError() still holds the original cause. A challenge never played also reaches that branch, but next() finding no row sets no error, so checking lastError().isValid() separates the two cases and an ordinary first attempt stays silent.

In keepChallenge and markBestsSent I do not skip exec() in the same way. Both hand the exec() error to writeFailed, which probably decides from it whether recording goes on. Passing it a different error could change that decision, and this work is about diagnostics only. So a failed prepare() gives its own warning, and the path through exec() and writeFailed stays untouched. For markBestsSent this also keeps the answer for an empty list of ids: the loop does not run and the function still returns true.

When the write itself fails, writeFailed receives the error but not the time that was lost. I add a message at info level with the key, the time in milliseconds and the best before it, or "none". I choose info and not a warning because writeFailed most likely gives a warning already, and two warnings for one failure would be noise. That should still be checked in writeFailed, but the message adds only facts that its argument does not carry.

unsentBests has one more gap, in its loop. next() returns false on an error as well as after the last row, so a list cut short looks complete. With five bests waiting and an error after the third, the function returns three today without a word. It will still return those three, since they are sound and can be sent, and the warning will say that reading failed after 3 rows. bestboard.cpp takes unsentBests().isEmpty() as a sign that nothing waits, so the warning is the only hint that such an answer may be false.

markBestsSent executes the statement once per id, so a failure partway can leave some ids already handled. The new info message gives that progress: if the third of five ids fails, it says that marking stopped after 2 of 5 ids. An id that matches no row stays a success, because a better time may have replaced that best and given it a new uuid. It is still useful when someone asks why a time is sent again, so numRowsAffected() equal to 0 produces a debug message with the id.

All of this goes through one logging category, "record.challenges", with QtInfoMsg as its threshold. Warnings and info messages therefore appear by default, while the debug message has to be enabled through the usual Qt logging rules. Plain qWarning() would be shorter, but it would give no way to filter these messages or to turn on the unmatched ids alone. Two small local helpers keep the wording of the key and of the failures the same everywhere. If the reads keep failing, the warning repeats at each call, which I accept because each call returns an unreliable answer.

A test should pin down both sides. With the challenges table dropped through a second connection, challengeBest should return std::nullopt and give a warning that contains the key, and unsentBests should return an empty list with a warning. On a healthy record, asking for a challenge never played should log nothing, and marking an unknown id should still return true. The existing expectations on kept, best and before remain valid, since no branch returns anything different.

@@ -2,12 +2,31 @@
 // The challenge against the clock in the record: each best time, and those waiting to be sent.
 #include "record.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 namespace record {
+
+namespace {
+
+// What goes wrong with the best times is told here; the debug messages are off until asked for.
+Q_LOGGING_CATEGORY(challengesLog, "record.challenges", QtInfoMsg)
+
+// A challenge as the messages name it: "today/ouest/pays/click".
+QString keyText(const ChallengeKey &key)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(key.edition, key.region, key.question, key.answer);
+}
+
+void warnFailed(const QString &what, const QSqlError &error)
+{
+    qCWarning(challengesLog).noquote() << what << "failed:" << error.text();
+}
+
+} // namespace
 
 std::optional<qint64> Record::challengeBest(const ChallengeKey &key)
 {
@@ -17,13 +36,18 @@
     if (!recording())
         return std::nullopt;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT best_ms FROM challenges WHERE edition = ? AND region = ? AND question = ? AND answer = ?"));
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT best_ms FROM challenges WHERE edition = ? AND region = ? AND question = ? AND answer = ?"));
     for (const QString &v : {key.edition, key.region, key.question, key.answer})
         q.addBindValue(v);
     // A failed query and a challenge never played give the same empty result, so keepChallenge
-    // takes either as having no best to beat.
-    if (!q.exec() || !q.next())
+    // takes either as having no best to beat; only the failed one leaves an error to warn of.
+    // After a failed prepare(), exec() would put an error of its own over the cause.
+    if (!prepared || !q.exec() || !q.next()) {
+        if (q.lastError().isValid())
+            warnFailed(QStringLiteral("reading the best time of ") + keyText(key), q.lastError());
         return std::nullopt;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -44,12 +68,16 @@
     QSqlQuery q(db_);
     // sent goes back to 0, so unsentBests lists the new time. With a new uuid, a late
     // markBestsSent for the replaced time matches no row and cannot mark this one.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO challenges (edition, region, question, answer, best_ms, at, uuid, sent)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
+    // A failed prepare() is told here, since exec() then reports an error of its own to writeFailed.
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO challenges (edition, region, question, answer, best_ms, at, uuid, sent)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, 0)")))
+        warnFailed(QStringLiteral("preparing to write the best time of ") + keyText(key), q.lastError());
     for (const QVariant &v : {QVariant(key.edition), QVariant(key.region), QVariant(key.question), QVariant(key.answer), QVariant(ms),
                               QVariant(now), QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces))})
         q.addBindValue(v);
     if (!q.exec()) {
+        qCInfo(challengesLog).noquote() << "best time not kept:" << keyText(key) << ms << "ms, best before:"
+                                        << (result.before ? QString::number(*result.before) : QStringLiteral("none"));
         writeFailed(q.lastError());
         return result;
     }
@@ -64,14 +92,19 @@
         return list;
     QSqlQuery q(db_);
     // A failed query also returns an empty list, which the caller cannot tell from having nothing
-    // to send.
-    if (!q.exec(QStringLiteral("SELECT uuid, edition, region, question, answer, best_ms, at FROM challenges WHERE sent = 0")))
+    // to send: only the log tells them apart.
+    if (!q.exec(QStringLiteral("SELECT uuid, edition, region, question, answer, best_ms, at FROM challenges WHERE sent = 0"))) {
+        warnFailed(QStringLiteral("reading the best times to send"), q.lastError());
         return list;
+    }
     while (q.next())
         list.append({q.value(0).toString(),
                      {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()},
                      q.value(5).toLongLong(),
                      q.value(6).toLongLong()});
+    // An error ends the loop as the last row does; the rows read before it are still returned.
+    if (q.lastError().isValid())
+        warnFailed(QStringLiteral("reading the best times to send, after %1 rows,").arg(list.size()), q.lastError());
     return list;
 }
 
@@ -80,13 +113,20 @@
     if (!recording())
         return false;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE challenges SET sent = 1 WHERE uuid = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE challenges SET sent = 1 WHERE uuid = ?")))
+        warnFailed(QStringLiteral("preparing to mark the best times sent"), q.lastError());
+    qsizetype done = 0;
     for (const QString &id : ids) {
         // Prepared once for the whole list: after each exec, binding starts again at the first
         // placeholder. An id that matches no row is not an error.
         q.addBindValue(id);
-        if (!q.exec())
+        if (!q.exec()) {
+            qCInfo(challengesLog) << "marking best times sent stopped after" << done << "of" << ids.size() << "ids";
             return writeFailed(q.lastError());
+        }
+        ++done;
+        if (q.numRowsAffected() == 0)
+            qCDebug(challengesLog).noquote() << "no best time has the sent id" << id;
     }
     return true;
 }
